In the server link tests, the peer thread does not handle the server closing the connection before the peer has written its answer. The write can kill the whole test program with SIGPIPE, or it can fail quietly, and then the test waits for a close that the peer has already met. Such a failed write should count as the server having closed the connection, so that results do not depend on thread timing.

The peer answers the server in two places in `run`: the garbage line and the reply to a request. Both call plain `write` and leave the loop when the result is below zero. That check misses two things. On a socket whose other end is gone, `write` may raise SIGPIPE, and its default action ends the process before any result is looked at. When `write` does return an error, the `break` goes straight to `close(fd)` without setting `closed_by_server`, although the failure is evidence that the server has closed the connection.

Take the garbage peer when the server drops the connection while the peer thread is between its read and its write. If the reset has already arrived, `write` returns -1 with ECONNRESET. The present code then breaks out with `closed_by_server` still false, so `closed_soon` polls for its full 2000 ms and returns false, even though the server behaved correctly. If the error is EPIPE instead, SIGPIPE comes with it and the test program dies. With the new code, both cases give a failed send, the flag becomes true and `closed_soon` returns true.

I put the sending into one member function that both places use, because they need the same treatment and would otherwise drift apart. It calls `send` with MSG_NOSIGNAL, which limits the effect to this socket; ignoring SIGPIPE for the whole process would also change conditions for the code under test. The program's own TCP transport is documented to send with the same flag and to go on after a short send. I do the same here, so a reply that leaves in two parts still arrives whole. Any send error counts as the close, without sorting errno values. The reading side of the loop probably treats its errors the same way, and the two directions should agree.

An empty reply needs no separate check any more: with a size of 0 the sending loop does not run and the result is true, so the peer carries on as it does today. An answer sent over a live connection has the same bytes as before, and the flag stays untouched. Setting the flag from the peer thread is safe, because `closed_soon` already polls it from the test thread and it is an atomic.

The race itself is hard to provoke on demand, so the test should pin down the sending step directly. A socket pair gives a fixed order of events. While both ends are open, four bytes go through and the flag stays false. After the far end is closed, the next send must return false and set the flag, and `closed_soon` must then agree. Under a plain `write`, that same step would raise SIGPIPE, so the test also guards against losing MSG_NOSIGNAL later. The pair is a local one and not TCP, which is enough here, because the point is how the peer handles a failed send.

@@ -119,7 +119,7 @@
                 // The line begins with the model name, yet the tests expect the server to reject
                 // this peer. The size minus one leaves out the terminating nul.
                 static const char junk[] = "K480 hello, who are you?\r\n";
-                if (write(fd, junk, sizeof junk - 1) < 0) break;
+                if (!send_to_server(fd, junk, sizeof junk - 1)) break;
                 continue;
             }
             // Marks how many requests the panel had logged, so the loop below visits only those
@@ -140,9 +140,24 @@
                 if (panel.requests[r].code == CMD_IDENTITY && !identity.empty())
                     reply = frame_build(CMD_IDENTITY, identity);
             }
-            if (!reply.empty() && write(fd, reply.data(), reply.size()) < 0) break;
+            if (!send_to_server(fd, reply.data(), reply.size())) break;
         }
         close(fd);
+    }
+    // Sends every byte of data. A failed send is taken as the server closing the connection;
+    // MSG_NOSIGNAL keeps it from ending the test program with SIGPIPE.
+    bool send_to_server(int fd, const void *data, size_t size) {
+        const char *at = (const char *)data;
+        while (size > 0) {
+            ssize_t n = send(fd, at, size, MSG_NOSIGNAL);
+            if (n < 0) {
+                closed_by_server = true;
+                return false;
+            }
+            at += n;
+            size -= (size_t)n;
+        }
+        return true;
     }
     // Waits up to 2 s for the server to close the connection.
     bool closed_soon() {
@@ -388,6 +403,21 @@
     EXPECT_NE(told.find("Потеряна связь с удаленным устройством"), std::string::npos);
 }
 
+TEST_F(Server, APeersFailedSendCountsAsTheServerClosing) {
+    // A socket pair stands for the connection, so the close surely comes before the second send.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_TRUE(peer.send_to_server(ends[0], "ping", 4));
+    EXPECT_FALSE(peer.closed_by_server.load());
+    char got[8] = {};
+    EXPECT_EQ(read(ends[1], got, sizeof got), 4);
+    EXPECT_STREQ(got, "ping");
+    close(ends[1]);
+    EXPECT_FALSE(peer.send_to_server(ends[0], "ping", 4));
+    EXPECT_TRUE(peer.closed_soon());
+    close(ends[0]);
+}
+
 // Always reports Esc, so the wait is cancelled on its first key check.
 bool esc_now() {
     return true;
